When a payment method has a blank description, the credit card cash-book history ends in a bare dash, and the "Não foi gerado" refusals name nothing. These texts should fall back to a readable generic wording, so that operators can tell what they refer to. Methods with a description keep their current texts.

HistoricoCartao puts descricaoForma straight into the text for a credit row, while a debit row always reads CARTÃO DE DÉBITO. FaltaContasReceber and FaltaFichaCliente likewise concatenate their argument as it comes. None of the three checks whether the description holds any text. The sale conclusion passes the payment's descricao to all of them and throws the two refusals as runtime errors, so a blank description probably ends up in the cash book or in front of an operator.

For sale 1234 on credit with an empty description, HistoricoCartao gives "VENDA Nº1234 - " today, and will give "VENDA Nº1234 - CARTÃO DE CRÉDITO". FaltaContasReceber with an empty string gives "Não foi gerado  [CONTAS RECEBER]", with two spaces and no subject, and will give "Não foi gerado lançamento [CONTAS RECEBER]". With NOTINHA, FaltaFichaCliente still gives "Não foi gerado NOTINHA [FICHA CLIENTE]".

I put the choice in one small helper in the anonymous namespace, which takes the description and the fallback, because the blank test is the same in all three places and only the wording differs. The credit fallback mirrors the existing debit text. For the refusals I prefer the neutral "lançamento", since those functions receive no kind of payment and naming one would be a guess. Filling in the description at the caller would also work, but then the wording would be split between the caller and the functions that build these texts.

A description made only of spaces counts as blank, so the test uses trimmed(). A description with text is returned untouched, outer spaces included, because trimming it would alter histories that are fine today. The debit text does not depend on the description and stays as it is. Tests should pin an empty and a spaces-only description for the credit history and for both refusals, a named method for each, and a debit row with a blank description.

@@ -15,6 +15,13 @@
 namespace {
 using R = Decimal::Rounding;
 const Decimal kParcelaMinima(1, 2);
+
+// The description of a payment method for use in a text, or `padrao` when it is blank. One that
+// has text is returned as it came, outer spaces included.
+QString descricaoOuPadrao(const QString &descricao, const QString &padrao)
+{
+    return descricao.trimmed().isEmpty() ? padrao : descricao;
+}
 
 // The rounding rest over rows that carry a `valor`, in the order given, none below `piso`.
 template <typename Linha>
@@ -170,15 +177,26 @@
 QString HistoricoParcela(qint64 venda) { return QStringLiteral("REF.VENDA Nº%1").arg(venda); }
 QString HistoricoContaCliente(qint64 venda) { return QStringLiteral("REF.A VENDA Nº%1").arg(venda); }
 
+// A debit row always has the same text; a credit row names the method, or CARTÃO DE CRÉDITO when
+// the description is blank.
 QString HistoricoCartao(qint64 venda, bool credito, const QString &descricaoForma)
 {
-    return QStringLiteral("VENDA Nº%1 - %2").arg(venda).arg(credito ? descricaoForma : QStringLiteral("CARTÃO DE DÉBITO"));
+    const QString forma = credito ? descricaoOuPadrao(descricaoForma, QStringLiteral("CARTÃO DE CRÉDITO"))
+                                  : QStringLiteral("CARTÃO DE DÉBITO");
+    return QStringLiteral("VENDA Nº%1 - %2").arg(venda).arg(forma);
 }
 
 QString HistoricoTaxaCartao(qint64 venda) { return QStringLiteral("VENDA Nº%1 - TAXA CARTÃO").arg(venda); }
 
-QString FaltaContasReceber(const QString &d) { return QStringLiteral("Não foi gerado ") + d + QStringLiteral(" [CONTAS RECEBER]"); }
-QString FaltaFichaCliente(const QString &d) { return QStringLiteral("Não foi gerado ") + d + QStringLiteral(" [FICHA CLIENTE]"); }
+// With a blank description both refusals say "lançamento" in its place.
+QString FaltaContasReceber(const QString &d)
+{
+    return QStringLiteral("Não foi gerado ") + descricaoOuPadrao(d, QStringLiteral("lançamento")) + QStringLiteral(" [CONTAS RECEBER]");
+}
+QString FaltaFichaCliente(const QString &d)
+{
+    return QStringLiteral("Não foi gerado ") + descricaoOuPadrao(d, QStringLiteral("lançamento")) + QStringLiteral(" [FICHA CLIENTE]");
+}
 
 // Spaces around the number are accepted and 0 is a valid answer. An empty text, a negative number,
 // a fraction such as 3,5 or a value too large for an int gives -1.
